The Python `send_pcm_data` method always sends the whole buffer as one request, whose body spells out every byte as a JSON number, so a long clip becomes one very large message. Callers who want smaller requests have to slice the audio and loop in Python. Please let them pass an optional `chunk_bytes`, the most PCM bytes one request may carry. The pieces go out in order, and the call stops at the first one that fails and raises its error. Leaving it out, or passing None or 0, keeps the single request. The signature and argument-count messages will reflect the extra parameter.

Today the `send_pcm_data` adapter does one thing: it takes the converted vector by non-const reference and moves it into `c.send_pcm_data`. One Python call is therefore always one SDK call, whatever the length of the buffer. The method table binds two arguments, `SessionId` and `pcm_bytes`, so a caller has no way to influence how the data travels.

That matters because of what the SDK does with the vector. It sends the bytes whole in a single request, as a JSON array of their values. A byte costs up to three digits plus a comma, so 10,000 bytes of value 255 become roughly 40,000 characters of body, and a clip of several megabytes becomes a message about four times that size. Very large messages are probably harder on the transport and on the service than a series of moderate ones.

A Python caller can slice the buffer and call the method in a loop, but then every user writes the same loop, and each round goes through argument matching and conversion again. The adapter already holds the complete buffer in C++ and exists precisely because the Python form differs from the SDK signature. That makes it the natural place for the split.

I prefer an optional third argument to a second method. Both forms would do the same job on the same session, and a caller who starts with the plain form can add `chunk_bytes` without learning another name. The cost is that the text signature gains `chunk_bytes=None`, and that passing too many positional arguments is now reported as a range from 2 to 3 instead of exactly 2. Calls that are valid today remain valid.

I also decide against a fixed built-in chunk size. It would change the number of requests for existing callers, and I have no figure for what the service handles best. With None as the default, the adapter still takes the path with `std::move(pcm)`, so nothing is copied in the adapter and exactly one request goes out.

For the argument's kind I use `std::optional<uint32_t>` with the default text "None". An absent argument and None both arrive as an empty optional. An unsigned kind also settles negative sizes during conversion: -1 raises OverflowError before anything is sent. A 32-bit limit is far beyond any sensible request size.

Zero needs a decision, because a loop that advances by zero would never end. I fold it into the default with `value_or(0)` and treat 0 as no splitting. Rejecting it would be stricter, but the adapter can only report failures as SDK errors, and an SDK error would misdescribe a bad argument. The comment on the argument states the rule, so it is not a surprise.

The other boundary is a buffer that fits into one piece. When `pcm.size() <= chunk`, the adapter takes the existing path and moves the vector. This also covers the empty buffer: a loop over zero bytes would send nothing and report success, whereas today an empty buffer still produces a request. Keeping it on the single-request path preserves that, with or without `chunk_bytes`.

Take 10,000 bytes with `chunk_bytes=4096`. Under the present lines this is a TypeError for an unexpected keyword argument, and without the keyword it is one request of 10,000 bytes. Under the new lines the offsets are 0, 4096 and 8192, so three requests carry 4096, 4096 and 1808 bytes. With 8192 bytes and the same size the loop stops at offset 8192, which gives two full requests and no empty third one.

Splitting does introduce partial success. If the second of three pieces fails, the first has already been accepted, the third is not sent, and the caller gets the second piece's error. Continuing after a failure would leave a hole in the audio, so stopping is the right choice. The error does not say how many bytes went through, and I note in the comment that accepted pieces are not taken back. Someone who retries the whole buffer would probably play its beginning twice.

Two further consequences deserve thought. The SDK serialises calls of one operation per request, not per Python call, so two threads that send chunked data to the same session can interleave their pieces. Also, the adapter does not know the sample format, so a size that is no multiple of the frame size cuts a frame across two requests. The service probably treats the data as one byte stream, but this still has to be checked, so the comment advises a multiple of the frame size. Each piece is copied into its own vector because the SDK takes ownership of what it sends, and that extra memory is limited to one piece at a time in the adapter.

A test against a fake service should count requests and join their `pcm_bytes`. I would pin down the 4096, 4096, 1808 split, the exact multiple, a buffer equal to the chunk size, and the empty buffer. Omitted, None and 0 should each give one request, and -1 should raise OverflowError with no request sent. A reply with a non-zero code for the second piece should raise and leave the third unsent. Since the parameter is optional, a call with two positional arguments must keep working as it does now.

@@ -2,12 +2,15 @@
  * Builds the method table of the Python AudioClient class. Each entry binds a Python method name
  * to an SDK AudioClient member or to a local adapter, together with a Returns wrapper for the
  * result and the named, typed arguments in parameter order. Adapters exist only where the Python
- * form differs from the SDK signature: the PCM buffer is moved in, missing scan options become a
- * default record, and an omitted include_unpaired becomes true. Argument kinds used by many
- * entries are aliased once, so all session calls share one `session_id` argument.
+ * form differs from the SDK signature: the PCM buffer is moved in, or sent in several requests when
+ * the caller limits their size with chunk_bytes, missing scan options become a default record, and
+ * an omitted include_unpaired becomes true. Argument kinds used by many entries are aliased once,
+ * so all session calls share one `session_id` argument.
  */
 #include "bindings/src/client/audio/audio_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,10 +36,38 @@
 using SessionId = Arg<"session_id", int64_t>;
 using Volume = Arg<"volume", float>;
 using Address = Arg<"address", std::string>;
+// The most PCM bytes one request may carry. Absent, None or 0: no limit, one request for all of
+// them. A negative size is refused by the conversion, before anything is sent.
+using ChunkBytes = Arg<"chunk_bytes", std::optional<uint32_t>, "None">;
 using QueryType = py::As<PyAudioDeviceQueryType, sdk::AudioDeviceQueryType>;
 
-// The bytes are moved into the operation, which releases them once they are written out.
-sdk::Result<void> send_pcm_data(const Sdk& c, int64_t session_id, std::vector<uint8_t>& pcm) {
+// Sends the buffer as consecutive pieces of `chunk` bytes (not 0), each in a request of its own;
+// the last piece is shorter when the length is no multiple of `chunk`. The first failure ends the
+// call and is its result: later pieces are not sent, and those already accepted are not taken back.
+//
+// The sample format is not known here, so the cuts fall wherever `chunk` puts them. A caller who
+// wants whole frames in every request passes a multiple of the frame size.
+sdk::Result<void> send_pcm_chunks(const Sdk& c, int64_t session_id,
+                                  const std::vector<uint8_t>& pcm, size_t chunk) {
+  for (size_t offset = 0; offset < pcm.size(); offset += chunk) {
+    const size_t count = std::min(chunk, pcm.size() - offset);
+    const uint8_t* first = pcm.data() + offset;
+    // The SDK call owns what it sends, so each piece is a copy that lives for one request.
+    auto sent = c.send_pcm_data(session_id, std::vector<uint8_t>(first, first + count));
+    if (!sent) return sent;
+  }
+  return {};
+}
+
+// Without a chunk size, or when the buffer fits into one piece, the bytes are moved into the
+// operation, which releases them once they are written out. An empty buffer always fits, so it
+// still makes one request.
+sdk::Result<void> send_pcm_data(const Sdk& c, int64_t session_id, std::vector<uint8_t>& pcm,
+                                std::optional<uint32_t> chunk_bytes) {
+  const size_t chunk = chunk_bytes.value_or(0);
+  if (chunk != 0 && pcm.size() > chunk) {
+    return send_pcm_chunks(c, session_id, pcm, chunk);
+  }
   // The vector is taken by non-const reference so that std::move can hand its buffer to the SDK
   // call instead of copying it.
   return c.send_pcm_data(session_id, std::move(pcm));
@@ -63,8 +94,10 @@
 // M::call binds an SDK member pointer directly when its signature fits, and otherwise one of the
 // adapters above, whose first parameter is const Sdk&. M::direct is used only for client_id, which
 // reads the held id. Returns<> with no class hands back None or the plain value, while Returns<X>
-// wraps the reply in new X objects. The trailing {} is the zero entry CPython scans for to find
-// the end of a PyMethodDef array, so new entries must go before it.
+// wraps the reply in new X objects. An argument with a default text, such as ChunkBytes, may be
+// left out by the caller; the signature shows that text, and such arguments follow the required
+// ones. The trailing {} is the zero entry CPython scans for to find the end of a PyMethodDef array,
+// so new entries must go before it.
 PyMethodDef PyAudioClient::methods[] = {
     M::call<"init", &Sdk::register_client, Returns<>>(),
     M::direct<"client_id", &Sdk::client_id, Returns<>>(),
@@ -78,7 +111,8 @@
     M::call<"destroy_player", &Sdk::destroy_player, Returns<>, SessionId>(),
     M::call<"set_player_volume", &Sdk::set_player_volume, Returns<>, SessionId, Volume>(),
     M::call<"get_player_info", &Sdk::get_player_info, Returns<PyPlayerInfo>, SessionId>(),
-    M::call<"send_pcm_data", &send_pcm_data, Returns<>, SessionId, Arg<"pcm_bytes", py::Bytes>>(),
+    M::call<"send_pcm_data", &send_pcm_data, Returns<>, SessionId, Arg<"pcm_bytes", py::Bytes>,
+            ChunkBytes>(),
     // Recorders.
     M::call<"init_recorder", &Sdk::init_recorder, Returns<PyInitRecorderResponse>,
             Arg<"options", PyRecorderInitOptions>>(),
